While a batch converts, every redraw of the progress line decodes the UTF-8 name of the current file two or three times, building a new list of its characters each time. A redraw should do that work once per name and draw exactly the same line, since redraws repeat throughout the conversion.

Draw measures the name with ColumnsOf to work out `room`, then hands the same name to FitFromTheEnd for the columns that remain. ColumnsOf calls Characters, which returns a fresh `std::vector<Character>`, only to add up the columns. FitFromTheEnd begins with another ColumnsOf call, and when the name is too wide it calls Characters a third time to walk back from the end. The name does not change within one redraw, so the second and third decodings repeat the first.

I decode the name once in Draw and pass the result on. ColumnsOf then sums a vector it is given, and FitFromTheEnd takes the characters beside the text, which it still needs for `substr`. Keeping the characters from one redraw to the next would save more, but that needs a member in BatchView and a rule for when the name changes, which is too much for a saving this size. Replacing the vector with a forward scan would avoid the allocation altogether, but it would mean reworking the decoder and its handling of a sequence cut off at the end of the name. The gain is modest, because a redraw also takes a batch snapshot and writes to the terminal, but the repeated work has no purpose.

Take a call to FitFromTheEnd with 45 columns. For `clip.avi`, which is 8 columns wide, the whole name comes back; Draw causes two decodings of it today and one afterwards. For an ASCII name of 60 characters, the result is the ellipsis and the last 44 characters, because `used` starts at 1. That name is decoded three times today and once afterwards, with the same text returned.

The two arguments must describe the same string, so the comment on FitFromTheEnd says so. An empty name gives an empty vector and a sum of 0, and fewer than 1 column still gives an empty string when the name does not fit. A test should pin down the drawn line for a name that fits, a long ASCII name, and a long name with two-column characters where the cut leaves one column unused.

@@ -51,18 +51,18 @@
   return characters;
 }
 
-int ColumnsOf(const std::string& text) {
+int ColumnsOf(const std::vector<Character>& characters) {
   int columns = 0;
-  for (const Character& character : Characters(text)) columns += character.columns;
+  for (const Character& character : characters) columns += character.columns;
   return columns;
 }
 
 // The end of `text` that fits in `columns`, with an ellipsis before it when cut: a file's name tells
-// itself apart by its end (an episode number, the type).
-std::string FitFromTheEnd(const std::string& text, int columns) {
-  if (ColumnsOf(text) <= columns) return text;
+// itself apart by its end (an episode number, the type). `characters` are those of `text`, which the
+// caller has decoded already.
+std::string FitFromTheEnd(const std::string& text, const std::vector<Character>& characters, int columns) {
+  if (ColumnsOf(characters) <= columns) return text;
   if (columns < 1) return {};
-  const std::vector<Character> characters = Characters(text);
   int used = 1;  // the ellipsis
   std::size_t start = text.size();
   for (auto it = characters.rbegin(); it != characters.rend() && used + it->columns <= columns; ++it) {
@@ -149,11 +149,13 @@
   const std::string name = std::filesystem::path(batch_.Files()[batch.position].source).filename().string();
   // The line never wraps, or the next one would not draw over it: the name takes what is left.
   const int columns = TerminalColumns(progressOut_) - 1;
-  const int room = columns - static_cast<int>(status.size()) - std::min(ColumnsOf(name), kNameColumns) - 3;
+  // Decoded once a redraw, for measuring the name and for cutting it.
+  const std::vector<Character> nameCharacters = Characters(name);
+  const int room = columns - static_cast<int>(status.size()) - std::min(ColumnsOf(nameCharacters), kNameColumns) - 3;
   const int barWidth = std::min(kBarWidth, room);
   std::string line = barWidth >= kShortestBar ? TerminalLine::Bar(batch.fractionDone, barWidth) + " " : "";
   line += status;
-  line_.Draw(line + FitFromTheEnd(name, columns - static_cast<int>(line.size())));
+  line_.Draw(line + FitFromTheEnd(name, nameCharacters, columns - static_cast<int>(line.size())));
 }
 
 void BatchView::ClearProgressLine() {
